A slip in the runtime table, such as an empty or repeated id or an asked_by that names no other row, compiles without complaint today and yields wrong coverage or rows. The build should reject such a table, leaving the current contents as they are.

The runtime table is a `const std::array<Descriptor, 7>` that I maintain by hand, and the compiler checks only that there are not too many entries. If the declared size is larger than the number of entries, the last `Descriptor` is default-built, with an empty id. The comment above `Descriptors()` admits this. Likewise, `asked_by` is a plain string that has to match the id of another family, yet nothing compares the two. The layer walks `Descriptors()` and the run's coverage comes from the same table, so a slip would probably appear as a missing or blank runtime in a report rather than as an error.

All of this is known when the file is compiled, so I want the check there. A check at startup would have to throw before `main`, and one inside `Descriptors()` would repeat on every call for data that never changes. A constant `std::array` of `std::string` members cannot generally be `constexpr`, because long strings allocate. A `constexpr` function that returns the table can still be evaluated inside a `static_assert`, since those allocations end with the expression. I therefore move the rows into `DescriptorTable()`, initialise `kDescriptors` from it, and assert `Consistent(DescriptorTable())`. The rows are written once, and the spans handed out still refer to a static array.

Take the pip row, whose `asked_by` is `"python"`. If someone types `"pyhton"`, the present table compiles. With the check, `rows("pyhton")` is 0, `Consistent` returns false and the build stops with a message naming the possible causes. If the size is raised to 8 without an eighth entry, the present code accepts a row whose id is `""`, whereas the check fails on `d.id.empty()`. A row that names itself in `asked_by` is also refused, while an empty `asked_by` stays legal because most families have none.

The comment about the declared size has to mention the check, and `<algorithm>` is needed for the range algorithms. The compiler must support `constexpr` `std::string`, which it probably does, given that the project already relies on `std::expected`. No new runtime test is needed, because compiling the file exercises the assertion on the real table, and existing expectations about coverage order should hold since the rows keep their order.

@@ -4,6 +4,7 @@
  * covers. Both tables are static arrays handed out as spans, so the views stay valid for the whole
  * run.
  */
+#include <algorithm>
 #include <array>
 
 #include "core/trust/trust.h"
@@ -14,7 +15,8 @@
 using enum Source;
 
 // clang-format off
-const std::array<Descriptor, 7> kDescriptors{{
+constexpr std::array<Descriptor, 7> DescriptorTable() {
+  return {{
     {"system-store", "system-store",
      "The platform's own store; on Windows the logical Root store of this account and of the machine, asked with every network retrieval switched off.",
      kMeasured, kDocumentation,
@@ -50,7 +52,21 @@
      kMeasured, kMeasured,
      "pip's own choice of trust read from each interpreter.",
      "pip installs against a private root with cert set and without.", "python"},
-}};
+  }};
+}
+
+// Whether every row has an id of its own and each asked_by that is set names another row.
+constexpr bool Consistent(std::span<const Descriptor> table) {
+  auto rows = [&](const std::string& id) { return std::ranges::count(table, id, &Descriptor::id); };
+  return std::ranges::all_of(table, [&](const Descriptor& d) {
+    return !d.id.empty() && rows(d.id) == 1 &&
+           (d.asked_by.empty() || (d.asked_by != d.id && rows(d.asked_by) == 1));
+  });
+}
+static_assert(Consistent(DescriptorTable()),
+              "an id is empty or repeated, or an asked_by names no other row");
+
+const auto kDescriptors = DescriptorTable();
 
 // Both products are matched on the CN attribute; the Source value and note record where each name
 // comes from.
@@ -65,7 +81,7 @@
 // Returns the runtime table. Each entry holds an id, a runtime name, where its store lives, two
 // Source values and two sentences of evidence. The last field is empty for every entry but pip,
 // which names python. The declared size must match the entries: one too many fails to compile, and
-// one too few leaves a default-built descriptor.
+// one too few leaves a default-built descriptor, which the check beside the table rejects.
 std::span<const Descriptor> Descriptors() {
   return kDescriptors;
 }
